The migration tests for the building steps check too little of the slot. They share one table whose rows compare the Stone step and sometimes the Wood level, so a step that loses another element's progress, a reward flag, the building level or the decoration bits could still pass, and that would cost players their saved progress. Please give each building step its own test that checks the complete result of every row, including what must be carried over and which slots stay clean. Also cover values next to the limits, and a chained run whose Stone step visibly survives. Keep all existing cases.

The building steps are covered by one test, BuildingStepsRewriteLevelsStonesAndDecorations, which mixes the rows for source versions 2, 3, 4 and 5 in a single table. Each row compares the building level, the decorBits, the step of Stone and, only when woodLevel is not negative, the level of Wood. A woodLevel of -1 therefore means "do not look", whereas a stone value of -1 means "there must be no record". Two neighbouring columns use the same number for different things.

The bigger problem is what the rows never compare. No text in the table sets isRewarded, and no check reads it. No row gives Wood a step. In the rows from versions 3 and 4 the level and the decorBits are 0 before and after, so a step that wiped them would still match. These are the members a migration must not lose, because a player who loads an old save gets whatever the step leaves behind.

The chained test has a similar blind spot. Its TowerBase slot starts at version 2 with a Stone step of 10 and ends at 211. The step from 3 raises anything below 93 to 93, and 93 is then scaled to 211. If the step from 2 dropped the value and left 0, the result would be 211 as well, so the number proves the clamping and the scaling but not that the step was carried.

I want rows that state the whole slot: building level, decoration bits and the full list of element records. I describe a record as a small value type with the element name, step, level and isRewarded, whose last three members default to zero or false. A row can then say only what is unusual, such as Stone at 93, and the defaults still take part in the comparison. An empty list means no records at all, which replaces both meanings of -1.

The alternative closest to the present code is to add more columns for the step of Wood and the two reward flags. That would make rows of ten positional values, most of them 0 or -1, and a record that should not exist would still need a sentinel per element. Comparing the JSON text of the slot is another option, but it would tie these tests to the formatting of the save, which is not what they are about.

With one row type for every step, the loop can live in the fixture as a helper that takes the source version and the rows. Each step then gets its own test whose comment explains only its own numbers. That removes the from column, and a failing test names the step in question. The helper still builds the text from the version and the row's members and traces the building with that text, so a failing row stays identifiable.

The helper also takes over the version and dirty checks, and I widen them. Today only the migrated slot and the version of the global slot are examined. Walking over every slot of the state costs two comparisons: the migrated one must be at the source version plus one with dirtyBits 255, and the others must still be at 6 with dirtyBits 0. I tell them apart by address, so nothing depends on how the slots are named in the state.

Take a TowerBase slot at version 3 with level 2, decorBits 8 and a rewarded Wood record at step 5000, but no Stone. In the present table such a row could only demand level 2, decorBits 8 and Stone 93, plus the level of Wood. If the step clamped Wood to 3002 or cleared its reward, the row would still match. Under the new comparison the expected records are Wood at 5000 with its reward, followed by Stone at 93, so either mistake fails.

For the chain I add a TowerBase slot with a Stone step of 1000 at level 6 and a rewarded Wood record at step 40, also at level 6. The levels sum to 12, which gives building level 2 and so decoration bits 3. The step of 1000 lies between 93 and 3002, so clamping leaves it alone, and scaling by 6812 over 3002 gives about 2269.15, stored as 2269. A lost value would end at 211, so the two outcomes now differ.

Rounding limits which numbers I can safely pin. The fraction of 2269.15 is small enough that truncation and rounding to nearest agree. For the wide product I use 3002000, an exact multiple of the old maximum, which must become 6812000. Its product with 6812 does not fit in 32 bits, while the result does, so the row separates a correct wide calculation from one that merely saturates. Migrator4 takes the product in 64 bits.

The limits deserve rows next to them. For the step from 2, a level sum of 29 gives 4 and 30 gives 5. For the step from 3, 92 becomes 93, 94 stays, 3001 stays and 3003 becomes 3002. For the step from 5, level 31 fills every bit except the sign bit, which reads as 2147483647, and level 0 leaves bits 6 as they are. The existing rows remain with their expectations, including the negative level sum and the saturated Stone step.

Comparing records as a list also fixes their order. That is acceptable, since BuildingSlot keeps entries in the order in which they were first created and appends a missing one. The type needs equality and a readable printer, because the test framework would otherwise print raw bytes on a mismatch. The printer needs the stream header. The comment on the small lookup that returns -1 also has to stop mentioning tables, because they no longer use it.

Three neighbouring tests have the same gap. The stone steps are checked with differently cased names of the base building, but not with a name that is merely its beginning, so I call both with "Tower" first and expect Stone to stay at 10. Without the Stone element, a rewarded Wood record should pass through the steps from 3 unchanged. In the stopping test, each slot should be dirty exactly when its version moved, which the existing columns already tell.

The main risk is expecting something the steps do not promise. I therefore place the reward flag on Wood only, and I give Stone no reward expectation beyond the default, although the steps probably keep that flag too. I also leave out a version 2 slot with an old building level and no element records, because no present row settles that result. The production code should need no change, since every new expectation follows from the documented rewrites or from arithmetic the present rows already fix.

@@ -2,15 +2,16 @@
  * Feeds short JSON saves to the migration steps and checks the slots they leave behind. A state is
  * parsed from the texts, then either one step picked by its source version is applied or the whole
  * chain is run, and the slots are read back from that same state. Single steps pin the arithmetic
- * of each rewrite, while chained runs pin the order, the stopping points and the slots that must
- * stay untouched. Elements are looked up through the engine's data, so the resources are written
- * and the engine reset before a save is parsed.
+ * of each rewrite and the rest of the slot it has to carry over, while chained runs pin the order,
+ * the stopping points and the slots that must stay untouched. Elements are looked up through the
+ * engine's data, so the resources are written and the engine reset before a save is parsed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     std::ofstream(file) << json;
   }
 
+  // One element record by value. Rows list whole records, so a step that touches a member or an
+  // element it should leave alone fails; members left out of a row are expected at their defaults.
+  struct Record {
+    std::string element;
+    int32_t step = 0;
+    int32_t level = 0;
+    bool isRewarded = false;
+
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << r.element << " step " << r.step << " level " << r.level
+          << (r.isRewarded ? " rewarded" : "");
+    }
+  };
+
+  // A building slot before one step, as text, and everything expected of it afterwards.
+  struct StepCase {
+    const char* building;
+    const char* text;  ///< Building slot members after "version".
+    int32_t level;
+    int32_t decorBits;
+    std::vector<Record> records;
+  };
+
   // Slots without a text exist all the same: they start at the current version and clean, which is
   // how the tests tell a skipped slot from a migrated one.
   static State Load(const std::vector<State::SlotText>& texts) {
@@ -66,7 +91,7 @@
   }
 
   // Gives -1 when the slot has no record of the element, so that a missing record and a record at
-  // step 0 stay distinguishable in the tables.
+  // step 0 stay distinguishable.
   static int32_t Step(BuildingSlot& slot, const char* element) {
     const auto* data = slot.Find((*Data::Elements::Instance())[element]);
     return data != nullptr ? data->step : -1;
@@ -79,6 +104,36 @@
       if (step->FromVersion() == from) return *step;
     ADD_FAILURE() << "no step from " << from;
     return *migrator.Collection().front();
+  }
+
+  // All records of the slot, in the order in which they were created.
+  static std::vector<Record> Records(const BuildingSlot& slot) {
+    std::vector<Record> records;
+    for (const BuildingSlot::ElementEntry& entry : slot.elements)
+      records.push_back({entry.element.Get()->name(), entry.data->step, entry.data->level,
+                         entry.data->isRewarded});
+    return records;
+  }
+
+  // Runs the step from `from` alone on each case. The slots without a text are at version 6, so
+  // the step must pass over them and leave them clean.
+  static void ExpectStep(int32_t from, const std::vector<StepCase>& cases) {
+    Migrator migrator;
+    for (const StepCase& c : cases) {
+      const std::string text = "{\"version\": " + std::to_string(from) + ", " + c.text + "}";
+      SCOPED_TRACE(std::string(c.building) + " " + text);
+      State state = Load({{c.building, text}});
+      Step(migrator, from).Migrate(state);
+      const BuildingSlot& slot = Building(state, c.building);
+      EXPECT_EQ(slot.level, c.level);
+      EXPECT_EQ(slot.decorBits, c.decorBits);
+      EXPECT_EQ(Records(slot), c.records);
+      for (const auto& [name, other] : state) {
+        const bool migrated = other == &slot;
+        EXPECT_EQ(other->version, migrated ? from + 1 : 6) << name;
+        EXPECT_EQ(other->dirtyBits, migrated ? 255 : 0) << name;
+      }
+    }
   }
 
   testing_support::TempDir dir_;
@@ -142,68 +197,80 @@
   }
 }
 
-// From 2, element levels are summed into the building level and reset: 4 + 5 gives 1, 9 + 9 gives
-// 3, two maximal levels give 5 without overflowing, and a negative sum gives 0. From 3, the base's
-// stones are held within 93 to 3002, a missing record counting as too low. From 4 they are scaled,
-// 93 to 211 and 3002 to 6812, saturating at the int32 maximum. From 5, level 3 sets the lowest
-// three decoration bits and keeps those already set: level 2 with 8 gives 11.
-TEST_F(Migration, BuildingStepsRewriteLevelsStonesAndDecorations) {
-  struct Case {
-    int32_t from;
-    const char* building;
-    const char* text;  ///< Building slot members after "version".
-    int32_t level;
-    int32_t decorBits;
-    int32_t stone;  ///< -1: no Stone record.
-    int32_t woodLevel;
-  };
-  const Case cases[] = {
-      {2, "Hut", R"("_elements": [{"e": "Stone", "d": {"level": 4}},
-          {"e": "Wood", "d": {"level": 5}}])",
-       1, 0, 0, 0},
-      {2, "Hut", R"("_elements": [{"e": "Stone", "d": {"level": 9}},
-          {"e": "Wood", "d": {"level": 9}}])",
-       3, 0, 0, 0},
-      {2, "Hut", R"("_elements": [{"e": "Stone", "d": {"level": 2147483647}},
-          {"e": "Wood", "d": {"level": 2147483647}}])",
-       5, 0, 0, 0},
-      {2, "Hut", R"("level": 4, "_elements": [{"e": "Wood", "d": {"level": -40}}])", 0, 0, -1, 0},
-      {3, "TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 10}}])", 0, 0, 93, -1},
-      {3, "TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 5000}}])", 0, 0, 3002, -1},
-      {3, "TowerBase", R"("decorBits": 0)", 0, 0, 93, -1},
-      {3, "Hut", R"("_elements": [{"e": "Stone", "d": {"step": 10}}])", 0, 0, 10, -1},
-      {4, "TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 3002}}])", 0, 0, 6812, -1},
-      {4, "TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 93}}])", 0, 0, 211, -1},
-      {4, "TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 2000000000}}])", 0, 0,
-       2147483647, -1},
-      {4, "TowerBase", R"("decorBits": 0)", 0, 0, 0, -1},
-      {4, "Hut", R"("_elements": [{"e": "Stone", "d": {"step": 3002}}])", 0, 0, 3002, -1},
-      {5, "Hut", R"("level": 3)", 3, 7, -1, -1},
-      {5, "Hut", R"("level": 2, "decorBits": 8)", 2, 11, -1, -1},
-      {5, "Hut", R"("level": 40)", 40, -1, -1, -1},
-      {5, "Hut", R"("level": -2, "decorBits": 1)", -2, 1, -1, -1},
-  };
-  Migrator migrator;
-  for (const Case& c : cases) {
-    const std::string text = "{\"version\": " + std::to_string(c.from) + ", " + c.text + "}";
-    SCOPED_TRACE(std::string(c.building) + " " + text);
-    State state = Load({{c.building, text}});
-    BuildingSlot& slot = Building(state, c.building);
-    Step(migrator, c.from).Migrate(state);
-    EXPECT_EQ(slot.version, c.from + 1);
-    EXPECT_EQ(slot.dirtyBits, 255);
-    EXPECT_EQ(slot.level, c.level);
-    EXPECT_EQ(slot.decorBits, c.decorBits);
-    EXPECT_EQ(Step(slot, "Stone"), c.stone);
-    if (c.woodLevel >= 0) {
-      const auto* wood = slot.Find((*Data::Elements::Instance())["Wood"]);
-      ASSERT_NE(wood, nullptr);
-      EXPECT_EQ(wood->level, c.woodLevel);
-    }
-    // The texts hold no global slot, so the state made one at version 6, and a step from an older
-    // version must pass over it.
-    EXPECT_EQ(state.Global().version, 6);
-  }
+// Element levels are summed into the building level and reset: 4 + 5 gives 1, 9 + 9 gives 3, two
+// maximal levels give 5 without overflowing, and a negative sum gives 0. The cap is reached at 30.
+// The last row holds the steps, the reward and the decoration bits, which must be carried over.
+TEST_F(Migration, LevelStepSumsElementLevelsIntoTheBuildingLevel) {
+  ExpectStep(2, {
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"level": 4}},
+        {"e": "Wood", "d": {"level": 5}}])",
+     1, 0, {{"Stone"}, {"Wood"}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"level": 9}},
+        {"e": "Wood", "d": {"level": 9}}])",
+     3, 0, {{"Stone"}, {"Wood"}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"level": 2147483647}},
+        {"e": "Wood", "d": {"level": 2147483647}}])",
+     5, 0, {{"Stone"}, {"Wood"}}},
+    {"Hut", R"("level": 4, "_elements": [{"e": "Wood", "d": {"level": -40}}])", 0, 0, {{"Wood"}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"level": 29}}])", 4, 0, {{"Stone"}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"level": 30}}])", 5, 0, {{"Stone"}}},
+    {"Hut", R"("decorBits": 8, "_elements": [{"e": "Stone", "d": {"step": 1000, "level": 6}},
+        {"e": "Wood", "d": {"step": 40, "level": 6, "isRewarded": true}}])",
+     2, 8, {{"Stone", 1000}, {"Wood", 40, 0, true}}},
+  });
+}
+
+// The base's stones are held within 93 to 3002, a missing record counting as too low. The base's
+// Wood and the stones of another building keep steps outside those bounds.
+TEST_F(Migration, StoneLimitStepClampsOnlyTheBaseStones) {
+  ExpectStep(3, {
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 10}}])", 0, 0, {{"Stone", 93}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 92}}])", 0, 0, {{"Stone", 93}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 94}}])", 0, 0, {{"Stone", 94}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 3001}}])", 0, 0, {{"Stone", 3001}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 3003}}])", 0, 0, {{"Stone", 3002}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 5000}}])", 0, 0, {{"Stone", 3002}}},
+    {"TowerBase", R"("decorBits": 0)", 0, 0, {{"Stone", 93}}},
+    {"TowerBase", R"("level": 2, "decorBits": 8, "_elements": [
+        {"e": "Wood", "d": {"step": 5000, "isRewarded": true}}])",
+     2, 8, {{"Wood", 5000, 0, true}, {"Stone", 93}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"step": 10}}])", 0, 0, {{"Stone", 10}}},
+  });
+}
+
+// The base's stones are scaled by 6812 / 3002 and saturate at the int32 maximum. The product for
+// 3002000 exceeds 32 bits although its result does not, so it must come out exact.
+TEST_F(Migration, StoneScaleStepRescalesOnlyTheBaseStones) {
+  ExpectStep(4, {
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 93}}])", 0, 0, {{"Stone", 211}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 1000}}])", 0, 0, {{"Stone", 2269}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 3002}}])", 0, 0, {{"Stone", 6812}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 3002000}}])", 0, 0,
+     {{"Stone", 6812000}}},
+    {"TowerBase", R"("_elements": [{"e": "Stone", "d": {"step": 2000000000}}])", 0, 0,
+     {{"Stone", 2147483647}}},
+    {"TowerBase", R"("decorBits": 0)", 0, 0, {{"Stone", 0}}},
+    {"TowerBase", R"("level": 2, "decorBits": 8, "_elements": [{"e": "Stone", "d": {"step": 3002}},
+        {"e": "Wood", "d": {"step": 3002, "isRewarded": true}}])",
+     2, 8, {{"Stone", 6812}, {"Wood", 3002, 0, true}}},
+    {"Hut", R"("_elements": [{"e": "Stone", "d": {"step": 3002}}])", 0, 0, {{"Stone", 3002}}},
+  });
+}
+
+// Level 3 sets the lowest three decoration bits and keeps those already set: level 2 with 8 gives
+// 11. Level 31 leaves just the sign bit clear, and levels of 0 or less add nothing.
+TEST_F(Migration, DecorationStepTurnsLevelsIntoDecorationBits) {
+  ExpectStep(5, {
+    {"Hut", R"("level": 3)", 3, 7, {}},
+    {"Hut", R"("level": 2, "decorBits": 8)", 2, 11, {}},
+    {"Hut", R"("level": 31)", 31, 2147483647, {}},
+    {"Hut", R"("level": 40)", 40, -1, {}},
+    {"Hut", R"("level": 0, "decorBits": 6)", 0, 6, {}},
+    {"Hut", R"("level": -2, "decorBits": 1)", -2, 1, {}},
+    {"TowerBase", R"("level": 1, "_elements": [{"e": "Stone", "d": {"step": 211}},
+        {"e": "Wood", "d": {"step": 40, "isRewarded": true}}])",
+     1, 1, {{"Stone", 211}, {"Wood", 40, 0, true}}},
+  });
 }
 
 // Calls the per-slot overload directly, with names spelled unlike the content. Both steps act on
@@ -212,6 +279,10 @@
   Migrator migrator;
   BuildingSlot slot;
   slot.GetOrAdd((*Data::Elements::Instance())["Stone"]).step = 10;
+  // The beginning of the base's name is not the base.
+  Step(migrator, 3).Migrate("Tower", slot);
+  Step(migrator, 4).Migrate("Tower", slot);
+  EXPECT_EQ(Step(slot, "Stone"), 10);
   Step(migrator, 3).Migrate("TOWERbase", slot);
   EXPECT_EQ(Step(slot, "Stone"), 93);
   Step(migrator, 4).Migrate("towerBase", slot);
@@ -228,6 +299,12 @@
   EXPECT_EQ(base.version, 6);
   EXPECT_TRUE(base.elements.empty());
   EXPECT_EQ(base.decorBits, 2);
+
+  // The record of an element the content does know passes through the same steps unchanged.
+  State played = Load({{"TowerBase", R"({"version": 3, "_elements": [
+                          {"e": "Wood", "d": {"step": 5000, "isRewarded": true}}]})"}});
+  EXPECT_TRUE(migrator.TryMigrate(played));
+  EXPECT_THAT(Records(Building(played, "TowerBase")), ElementsAre(Record{"Wood", 5000, 0, true}));
 }
 
 TEST_F(Migration, ChainsFromVersionOneToTheCurrentVersion) {
@@ -254,6 +331,17 @@
   EXPECT_EQ(Step(base, "Stone"), 211);
   for (const auto& [name, slot] : full)
     EXPECT_EQ(slot->version, 6) << name;
+
+  // A Stone step of 10 would end at 211 even if it were lost on the way, since 0 is raised to 93
+  // too. A step between the bounds shows that the whole chain carries it.
+  State played = Load({{"TowerBase", R"({"version": 2, "_elements": [
+                          {"e": "Stone", "d": {"step": 1000, "level": 6}},
+                          {"e": "Wood", "d": {"step": 40, "level": 6, "isRewarded": true}}]})"}});
+  EXPECT_TRUE(migrator.TryMigrate(played));
+  BuildingSlot& tower = Building(played, "TowerBase");
+  EXPECT_EQ(tower.level, 2);
+  EXPECT_EQ(tower.decorBits, 3);
+  EXPECT_THAT(Records(tower), ElementsAre(Record{"Stone", 2269}, Record{"Wood", 40, 0, true}));
 }
 
 // The result tells whether any step ran, not whether the current version was reached. With no step
@@ -285,6 +373,9 @@
     EXPECT_EQ(migrator.TryMigrate(state), c.migrated);
     EXPECT_EQ(state.Global().version, c.globalAfter);
     EXPECT_EQ(Building(state, "Hut").version, c.hutAfter);
+    // A slot is marked for saving exactly when its version moved.
+    EXPECT_EQ(state.Global().dirtyBits, c.globalAfter != c.globalVersion ? 255 : 0);
+    EXPECT_EQ(Building(state, "Hut").dirtyBits, c.hutAfter != c.hutVersion ? 255 : 0);
   }
 }
 
